Choosing an earlier target date cancels the links that reach past it, but if one of those links cannot be cancelled, the program repeats the attempt forever and the window hangs. The date change should stop instead: the old target date comes back, bank rows already freed look covered again, and the user is told that the date was not changed and why.

The loop over `g.rowLinks` cancels each link that holds a bank row after the new date. It never steps past a link it tries to cancel, because it counts on `cancelRowLink(k + 1)` removing the entry so that the next link slides into place `k`. The existing comment says what happens otherwise: without the removal the loop would not end. Nothing checks that the entry is gone. `cancelRowLink` probably works on the file's lines and can fail there, and if it reports the failure and returns, the same link is found again on every pass.

Take an old date of 31 March, a new date of 20 March and two links, one with a bank row of the 25th and one with a row of the 28th. Suppose the first is cancelled and the second cannot be. Under the present lines the size of `g.rowLinks` goes from 2 to 1, and then `cancelRowLink(1)` is called without end. Under the new lines the second call finds one link before and one after, so the old date of 31 March is put back and the function returns false. If both calls succeed, the size goes from 2 to 1 to 0 and the loop ends as it does today.

I compare the size before and after the call because `cancelRowLink` returns nothing. Stepping over the stubborn link would also end the loop, but it would leave a link beyond the date the coordination claims to cover. Going back to the old date keeps every remaining link as valid as it was. Links cancelled before the failure stay cancelled; making them again would need more work on a file that has just refused a change.

Those freed rows need care with their colours. They are cancelled while `w.state.targetDate` already holds the new date, so they may have been painted grey as rows past it. I therefore remember the rows after the new date from each link that is really removed. On failure I give them white cells and the normal mark column colour, provided that they lie on or before the old date and are not painted by a mark. In the example the row of the 25th turns white, while a row of 5 April would keep its colour. Rows of the link that still stands are left alone. The general recolouring is no substitute, since it works from dates and could probably whiten rows that are still linked.

The failure path must also clear `alreadyAsked` and `allowPaintAfterTargetDate`, and do so before the message box opens. False has so far meant that the user cancelled the warning; it now also means that the date could not be applied. A test should make the second of two cancellations fail and check that the call returns, the old date is back, both flags are false, one link remains and the freed row is white. Whether a failed `cancelRowLink` leaves its own link half undone still has to be checked there.

@@ -54,9 +54,11 @@
     };
     // The links that hold a bank row after the new date, asked about once.
     bool asked = false;
-    // k advances past links that are kept. cancelRowLink takes a number counted from 1 and must
-    // remove that entry: the next link then slides into place k, and without the removal the loop
-    // would not end.
+    // The rows after the new date whose links have been cancelled so far.
+    QList<int> freedRows;
+    // k advances past links that are kept. cancelRowLink takes a number counted from 1 and removes
+    // that entry: the next link then slides into place k. An entry that is still there could not be
+    // cancelled; the change of the date then ends, or the loop would not.
     for (int k = 0; k < g.rowLinks.size();) {
         const bool reaches = std::any_of(g.rowLinks[k].bankRows.cbegin(), g.rowLinks[k].bankRows.cend(), beyond);
         if (!reaches) {
@@ -77,8 +79,33 @@
             }
             asked = true;
         }
+        const auto linkRows = g.rowLinks[k].bankRows;
+        const auto linksBefore = g.rowLinks.size();
         g.alreadyAsked = true;
         cancelRowLink(k + 1);
+        if (g.rowLinks.size() >= linksBefore) {
+            w.state.targetDate = old;
+            p.log(QStringLiteral("a link was not cancelled, targetDate was changed back"));
+            // The links cancelled before this one stay cancelled. Their rows may have been greyed
+            // for the new date; those the old date covers become white again.
+            for (int r : freedRows) {
+                if (bankRows[r - 1].date > old || (r < g.isBankRowPainted.size() && g.isBankRowPainted[r]))
+                    continue;
+                for (int c = model::colKind; c <= model::colType; ++c)
+                    w.msfgBank->setCellBackColor(r, c, 0xFFFFFF);
+                w.msfgBank->setCellBackColor(r, model::colMark,
+                                             platform::fromQColor(model::display::markColumnColor));
+            }
+            g.alreadyAsked = false;
+            g.allowPaintAfterTargetDate = false;
+            platform::msgBox(
+                QStringLiteral("תאריך ההתאמה לא שונה, כי לא ניתן היה לבטל התאמה עם שורה בבנק עם תאריך מאוחר יותר."),
+                platform::MsgButtons::OK, platform::MsgIcon::Exclamation, platform::errorTitle, true, &w);
+            return false;
+        }
+        for (int r : linkRows)
+            if (beyond(r))
+                freedRows.append(r);
     }
     g.alreadyAsked = false;
     platform::FlexGrid* b = w.msfgBank;
